Building the tray again always gives the indicator a completely new menu, even when the items are the same and only their texts differ, as after a change of language. A user who has the menu open at that moment probably loses it or is left with stale entries. When a later build_tray call has the same item ids in the same order, the existing menu should stay in place and just take on the new texts, tooltip and click handler. When the ids or their order differ, a new menu should replace the old one as today.

On the loop thread, build_tray copies the configuration into a shared TrayConfig and then goes straight to gtk_menu_new. It makes one GtkMenuItem for each TrayItem and passes the finished menu to app_indicator_set_menu. Nothing on that path asks whether the indicator already has a menu, so a second call costs the user the first menu, whatever the new configuration contains.

That is wasteful when only the wording changes. AppIndicator exports the menu to the tray host over the session bus, and a new root menu means that the host has to fetch the whole layout again. What happens to a menu that is open at that moment depends on the host, but probably it closes or keeps showing entries that no longer exist. Changing the text of an existing entry is a much smaller event, and the library probably forwards it as a property change of that one entry.

The way clicks are handled already suits a menu that outlives its configuration. Each entry carries only its item id, and the activate handler takes the callback from the current tray at the time of the click, as its comment says. An entry made by the first call therefore reaches the on_item of the second call once tray_ has been replaced. Nothing on the entry has to be reconnected, and its id needs no update, because an entry is kept only if its id is the same.

So the decision comes down to one question: do the existing entries stand for the same items in the same order? same_items answers it by comparing the entries of the menu with the new items, position by position, through std::equal with both end iterators. The form with both ends matters, because it also returns false when the two lengths differ. If the answer is yes, relabel writes the new texts, the title is set from config.tooltip, tray_ takes the new configuration and the function returns early.

Take a first call with the ids "settings" and "quit" and the texts "Settings" and "Quit", and a second call with the same ids and the texts "Einstellungen" and "Beenden". Under the present lines the second call creates a new GtkMenu with two new entries and hands it to the indicator. Under the new lines same_items returns true, gtk_menu_item_set_label runs twice, and the GtkMenu is the same object as before. If the second call adds a third item with the id "pause", two entries face three items, the comparison fails, and a new menu is built just as it is now.

I considered a finer merge that keeps the matching entries and inserts, removes or moves the others. gtk_menu_reorder_child would be needed for the moves, and I am not sure that the bus export follows a reordering inside a live menu. A wrong order at the tray host would be worse than a menu that closes. A change in the set of items is also a real change of layout, so replacing the menu is a fair answer there, and the simple rule is easy to state in a comment.

I could also compare the new items with those stored in tray_ instead of reading the widgets. That would avoid walking the children, but it relies on the stored configuration and the menu always agreeing. Reading the ids from the entries checks the very objects that are about to be relabelled. It needs the object data key in a third place, so the key becomes the constant item_id_key, and item_id_of does the lookup for both the click handler and the comparison.

There are a few edge cases. Two items with the same id cause no trouble, because the comparison goes by position and not by a lookup. Two empty item lists match, and the empty menu simply stays. An entry without an id never matches, since item_id_of returns null and same_items tests for that before it compares, so such a menu is replaced. An id with an embedded null character would be cut short by g_strdup and would then differ from the full std::string, which also leads to the old behaviour of a new menu.

relabel leaves an entry alone when its text is already right. If only the tooltip changes, no entry is touched and just the title is set, so the host has no reason to redraw the menu. I use g_strcmp0 for this comparison because gtk_menu_item_get_label returns a plain C string that may be null in principle. The texts go in through gtk_menu_item_set_label, and the entries come from gtk_menu_item_new_with_label, so an underscore in a text should stay an ordinary character in both cases.

The early return sits after the thread check, so a call from another thread is still posted first and the widgets are touched on the loop thread alone. It also skips app_indicator_set_status, which is safe because a menu on the indicator means that an earlier call has run through to the end and set APP_INDICATOR_STATUS_ACTIVE. The first call has no indicator, so shown is null and the call takes the full path. A build_tray from inside on_item is fine too, and with unchanged ids it no longer replaces the menu whose entry is being activated.

No signature changes, so nothing that calls build_tray has to be adapted. What differs for a caller is that the GtkMenu and its entries can now survive a second call. The comment above the indicator says that later calls change its title, menu and status, which would no longer hold for every later call. I reword it, and I describe the new rule above build_tray as well.

A test should build a tray, remember the GtkMenu from app_indicator_get_menu, and build again with the same ids and other texts. It should find the same pointer, the new labels, and a click that reaches the second on_item. A second case should swap two ids or add one, and expect a different menu with the entries in the new order. The test-only description of the tray covers the icon and its theme path, so such a test has to look at the indicator itself or at the menu exported on the bus.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -20,6 +24,44 @@
 // Serves both as the stem of the icon's file name and, if that file cannot be written, as an icon
 // name to look up.
 constexpr const char* tray_icon_name = "tidemote-tray";
+
+// The object data key under which a menu entry keeps the id of its item.
+constexpr const char* item_id_key = "tidemote-item-id";
+
+// The id of the item that `entry` stands for, owned by the entry; null if it carries none.
+const char* item_id_of(GtkMenuItem* entry) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(entry), item_id_key));
+}
+
+// The entries of `menu` from top to bottom. The menu keeps owning them.
+std::vector<GtkMenuItem*> entries_of(GtkMenu* menu) {
+  std::vector<GtkMenuItem*> entries;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (const GList* child = children; child != nullptr; child = child->next) {
+    entries.push_back(GTK_MENU_ITEM(child->data));
+  }
+  g_list_free(children);
+  return entries;
+}
+
+// Whether `entries` stand for exactly `items`, in the same order. Only the ids count: the texts
+// may differ.
+bool same_items(const std::vector<GtkMenuItem*>& entries, const std::vector<TrayItem>& items) {
+  return std::equal(entries.begin(), entries.end(), items.begin(), items.end(),
+                    [](GtkMenuItem* entry, const TrayItem& item) {
+                      const char* id = item_id_of(entry);
+                      return id != nullptr && item.id == id;
+                    });
+}
+
+// Gives each entry the text of its item; `same_items` must hold. An entry whose text is already
+// right is left alone, so the tray host hears of real changes only.
+void relabel(const std::vector<GtkMenuItem*>& entries, const std::vector<TrayItem>& items) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char* text = items[i].text.c_str();
+    if (g_strcmp0(gtk_menu_item_get_label(entries[i]), text) != 0) gtk_menu_item_set_label(entries[i], text);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +114,9 @@
 // Called off the loop thread, it posts itself there and waits up to five seconds. The promise is
 // shared because the task may run after the caller has given up; the tray is then still built,
 // though the caller was told it failed.
+//
+// A later call with the same item ids in the same order keeps the menu and changes its texts in
+// place, so that a menu the user has open can stay open. Any other list of items gets a new menu.
 Status GtkShell::build_tray(const TrayConfig& config) {
   if (!on_loop_thread()) {
     auto promise = std::make_shared<std::promise<Status>>();
@@ -83,15 +128,26 @@
     return answer.get();
   }
   auto tray = std::make_shared<TrayConfig>(config);
+  GtkMenu* shown = indicator_ != nullptr ? app_indicator_get_menu(indicator_) : nullptr;
+  if (shown != nullptr) {
+    const auto entries = entries_of(shown);
+    if (same_items(entries, tray->items)) {
+      relabel(entries, tray->items);
+      app_indicator_set_title(indicator_, config.tooltip.c_str());
+      // The kept entries look up their handler in tray_ when clicked, so they reach the new one.
+      // The status is active since the call that made the menu.
+      tray_ = std::move(tray);
+      return {};
+    }
+  }
   GtkWidget* menu = gtk_menu_new();
   for (const TrayItem& item : tray->items) {
     GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
     // The entry owns a copy of the id and frees it when it is destroyed.
-    g_object_set_data_full(G_OBJECT(entry), "tidemote-item-id", g_strdup(item.id.c_str()), g_free);
+    g_object_set_data_full(G_OBJECT(entry), item_id_key, g_strdup(item.id.c_str()), g_free);
     g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* entry, gpointer data) {
                        auto* shell = static_cast<GtkShell*>(data);
-                       const auto* id =
-                           static_cast<const char*>(g_object_get_data(G_OBJECT(entry), "tidemote-item-id"));
+                       const char* id = item_id_of(entry);
                        // The handler comes from the current tray at the time of the click. The
                        // local shared_ptr keeps that config alive while on_item runs, even if
                        // on_item builds a new tray.
@@ -103,8 +159,8 @@
   }
   gtk_widget_show_all(menu);
 
-  // The indicator is made once; later calls change only its title, menu and status. A failed icon
-  // write is reported but does not stop the tray.
+  // The indicator is made once; a later call that comes this far, with other items, changes only
+  // its title, menu and status. A failed icon write is reported but does not stop the tray.
   if (indicator_ == nullptr) {
     const auto icon_file = write_tray_icon();
     if (!icon_file) std::fprintf(stderr, "[tidemote] tray icon: %s\n", icon_file.error().c_str());
@@ -112,6 +168,7 @@
                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   }
   app_indicator_set_title(indicator_, config.tooltip.c_str());
+  // This replaces the menu of an earlier call together with its entries.
   app_indicator_set_menu(indicator_, GTK_MENU(menu));
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
   tray_ = std::move(tray);
